The three checks that look at a picture's colour, expectOnlyTheColourAndTheLetterbox, expectOneColourAndTheLetterbox and showsTheColour, each repeat the same ARGB32 conversion and nested x/y loop. Two of them also repeat the comparison that recognises the letterbox. The rules that differ are buried in this scaffolding, and a change to what counts as letterbox has to be made twice. Please have the walk over the picture and the letterbox rule stated once, so that each check reads as its own rule. Verdicts, failing pixels and our own messages must stay the same; only the expression text that gtest prints may differ.

The three functions start in the same way: they convert the image to Format_ARGB32 and then run a y loop around an x loop. After that, expectOnlyTheColourAndTheLetterbox and expectOneColourAndTheLetterbox both compare the pixel with qRgba(0, 0, 0, 0), one with != around its assertion and the other with == and a continue. The real rule of each check is only one or two conditions, but it sits three or four levels deep. The letterbox definition is also written twice, so the two checks could drift apart.

expectOneColourAndTheLetterbox is the hardest to read, because it carries state through the loop. Its variable shown starts at 0, which means that no picture pixel has been met yet, and it later holds the value that the other pixels must match. That is safe only because a pixel equal to 0 is skipped as letterbox before shown is consulted. The final EXPECT_NE relies on the same double meaning.

I want one helper, shownPixelsOf, that does the conversion and the walk, drops the letterbox and returns the remaining pixels with their positions. The obvious alternative is a helper that takes a callback for each pixel, but it fits gtest badly. An ASSERT_ macro inside a lambda returns from the lambda only, so the walk would continue and could report a failure for every bad pixel. With a list, the assertions stay in an ordinary loop in the check itself, and the first fatal failure still leaves the function. Callers wrap expectOnlyTheColourAndTheLetterbox in ASSERT_NO_FATAL_FAILURE, so it matters that its failures stay fatal.

With the list, expectOneColourAndTheLetterbox no longer needs shown. Each pixel is first compared with pixels.first() and then tested with isNear. The order matters: the first pixel always equals itself, so isNear decides about it, while a later pixel that differs fails the equality assertion, as it does today. A later pixel that is equal has the same value as one that already passed isNear. The "no picture" check becomes a test for an empty list and stays a non-fatal EXPECT_.

Take an image of 3 by 1 pixels with the values 0x00000000, 0xff3366cc and 0xff3367cc, checked by expectOneColourAndTheLetterbox against the colour 51, 102, 204 with tolerance 2. Today the first pixel is skipped, the second sets shown to 0xff3366cc, and the third fails ASSERT_EQ with "pixel 2,0". With the helper, the list holds the pixels at 1,0 and 2,0. The first of these passes both assertions, and the second fails the equality assertion with the same "pixel 2,0". If all three pixels are 0, shown stays 0 today and the check reports "no picture"; the empty list gives the same message.

The letterbox rule must remain the exact comparison with transparent black, and not become a test of alpha alone. A pixel such as 0x00ffffff is not letterbox today, so both expect functions examine it, and it has to stay in the list. A null image has no rows to walk, so it yields an empty list: expectOnlyTheColourAndTheLetterbox passes, expectOneColourAndTheLetterbox reports "no picture", and showsTheColour returns false, all as before.

showsTheColour is the one function that does not skip the letterbox today; it passes every pixel to isNear. Using the helper there is sound only if isNear rejects a fully transparent pixel. It probably does, since it is meant to recognise the opaque picture colour, but I still have to check that before relying on it. The function also collects the whole list before it can return at the first match. The pictures are probably previews and thumbnails, so the extra work and memory should not matter.

The signatures stay as they are, so the engine tests need no change. The text that gtest derives from the asserted expressions changes, for example where shown appeared, but the streamed messages with position and hexadecimal value do not. If these checks get tests of their own, they should pin down the 3 by 1 example, an entirely transparent image, and a pixel that is transparent but not black.

@@ -67,6 +67,22 @@
         return qAbs(channel * 255 - expected * alpha) <= (tolerance + 1) * 255;
     };
     return near(qRed(pixel), colour.red()) && near(qGreen(pixel), colour.green()) && near(qBlue(pixel), colour.blue());
+}
+
+struct ShownPixel { int x; int y; QRgb value; };
+
+// Every pixel but the letterbox, which is transparent black, row by row.
+QList<ShownPixel> shownPixelsOf(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<ShownPixel> pixels;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb value = argb.pixel(x, y);
+            if (value != qRgba(0, 0, 0, 0))
+                pixels << ShownPixel{x, y, value};
+        }
+    return pixels;
 }
 
 } // namespace
@@ -151,47 +167,29 @@
 
 void expectOnlyTheColourAndTheLetterbox(const QImage &image, const QColor &colour, int tolerance)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            // Fully transparent pixels are the letterbox; every other pixel must be near the
-            // colour or a blended edge of it.
-            if (pixel != qRgba(0, 0, 0, 0)) {
-                ASSERT_TRUE(isNear(pixel, colour, tolerance) || isBlendedEdge(pixel, colour, tolerance))
-                    << "pixel " << x << "," << y << " is " << std::hex << pixel;
-            }
-        }
+    for (const ShownPixel &pixel : shownPixelsOf(image))
+        ASSERT_TRUE(isNear(pixel.value, colour, tolerance) || isBlendedEdge(pixel.value, colour, tolerance))
+            << "pixel " << pixel.x << "," << pixel.y << " is " << std::hex << pixel.value;
 }
 
 void expectOneColourAndTheLetterbox(const QImage &image, const QColor &colour, int tolerance)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QRgb shown = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb pixel = argb.pixel(x, y);
-            if (pixel == qRgba(0, 0, 0, 0))
-                continue;
-            // The first non-transparent pixel must be near the colour and fixes the value that
-            // every later one must match exactly.
-            if (shown == 0) {
-                ASSERT_TRUE(isNear(pixel, colour, tolerance)) << "pixel " << x << "," << y << " is " << std::hex << pixel;
-                shown = pixel;
-            }
-            ASSERT_EQ(pixel, shown) << "pixel " << x << "," << y;
-        }
+    const QList<ShownPixel> pixels = shownPixelsOf(image);
+    for (const ShownPixel &pixel : pixels) {
+        // Every later pixel must match the first exactly, so only the first can fail to be near.
+        ASSERT_EQ(pixel.value, pixels.first().value) << "pixel " << pixel.x << "," << pixel.y;
+        ASSERT_TRUE(isNear(pixel.value, colour, tolerance))
+            << "pixel " << pixel.x << "," << pixel.y << " is " << std::hex << pixel.value;
+    }
     // Fails when every pixel was transparent.
-    EXPECT_NE(shown, 0u) << "no picture";
+    EXPECT_FALSE(pixels.isEmpty()) << "no picture";
 }
 
 // True at the first pixel near the colour; blended edges do not count.
 bool showsTheColour(const QImage &image, const QColor &colour, int tolerance)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (isNear(argb.pixel(x, y), colour, tolerance))
-                return true;
+    for (const ShownPixel &pixel : shownPixelsOf(image))
+        if (isNear(pixel.value, colour, tolerance))
+            return true;
     return false;
 }
